A combo box editor in a grid cell is exactly as large as the cell, so in a narrow column its drop-down list cuts off longer entries and users cannot tell them apart. The list should open wide enough for its entries, up to the grid's width.

updateEditorGeometry gives an editor the cell's rectangle and does nothing more. That suits the editor itself, but a QComboBox opens its list at its own width unless the list asks for more. In a narrow column the list is therefore as narrow as the cell, and entries that share a beginning look the same once they are cut off. For a combo editor, choosing from that list is the main way to fill the cell, so the list has to be readable whatever width the user gives the column.

I leave the editor in the cell's rectangle, because widening it would cover the neighbouring cells. Instead I set a minimum width on the combo's view, which Qt respects when it opens the list. The width comes from sizeHintForColumn on the combo's model column, plus the view's frame on both sides. If there are more entries than maxVisibleItems, I also add the style's scroll bar extent, so that the bar does not cover the ends of the texts. Measuring once when the editor is set up would be cheaper, but the limit depends on the grid's current width, and updateEditorGeometry is where Qt places the editor for a cell. Value lists are probably short, so measuring again there costs little.

Take a cell 60 pixels wide, a grid area 400 pixels wide and a short list whose widest entry needs 140 pixels including the frame. At present the list opens at about 60 pixels. With the new minimum of 140 it shows the whole entry. If the entry needs 500 pixels, qBound limits the minimum to 400, so one very long text cannot stretch the list beyond the grid. In a cell 200 pixels wide, the minimum of 140 has no effect and the list keeps the combo's width. sizeHintForColumn can return -1 when there is nothing to measure, and the lower bound of 0 covers that.

Other editor classes fail the dynamic_cast and get only the cell's rectangle, as they do now. The new code needs the headers for QAbstractItemView and QStyle. A test should open a combo cell in a narrow column and check that the editor's geometry still equals the cell's rectangle, while the view's minimum width covers the widest entry. A second case with a very long entry should pin the limit at the parent widget's width.

@@ -1,9 +1,11 @@
 // The grid's in-place editors; see QelGridTableEditors.h.
 #include "app/forms/controls/QelGridTableEditors.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "app/forms/controls/QelCheckBox.h"
 #include "app/forms/controls/QelComboBox.h"
@@ -306,4 +308,13 @@
 void TQelGridTableEditors::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                                 const QModelIndex&) const {
   editor->setGeometry(option.rect);
-}
+  if (auto* combo = dynamic_cast<TQelComboBox*>(editor)) {
+    // The editor keeps to its cell, but its list may be wider: the entries
+    // stay readable in a narrow column.  The grid's width is the limit.
+    QAbstractItemView* list = combo->view();
+    int width = list->sizeHintForColumn(combo->modelColumn()) + 2 * list->frameWidth();
+    if (combo->count() > combo->maxVisibleItems())
+      width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(qBound(0, width, editor->parentWidget()->width()));
+  }
+}
